The drill marker tests draw small symbols on offscreen ports far larger than they need, and the ink check reads every pixel of the port for each symbol. Make these tests do much less pixel work while still checking the same symbols, sizes and centre dots.

The marker tests draw elements of kind 55 at (100, 100) on a 200 by 200 `Canvas`. They make a new canvas for each call of `extent`, for each symbol from 1 to 21, and for each of the ten symbols in the centre-dot test. The loop over 21 symbols costs the most, because `CountInk` visits every pixel of the image through `QImage::pixel`. That is 40,000 reads per symbol and 840,000 for the loop, although the markers there have size 30 and nearly all of those pixels are blank background.

The port only has to be large enough for the marker and a margin. The largest size these tests request is 60, in `extent(60, 1)`, so a side of 80 with the centre at 40 leaves 10 units free around a marker that spans 10 to 70. The image shrinks to 6,400 pixels, and the loop then reads 134,400 pixels instead of 840,000. The other two uses count no ink, but they still allocate a smaller 32-bit image each time. Sharing one canvas across the symbols would save the allocations too, but ink from one symbol would then satisfy `EXPECT_GT` for the next, so each symbol keeps a fresh canvas. Stopping the count after the eleventh inked pixel would need a second counting routine beside `CountInk`, and it would not help the tests that count nothing.

The side and the centre have to change together, so I name both once and use them in all three places. The centre-dot probes must move with the marker. For symbol 2 they are at (99, 99) and (101, 99) today, and both are expected to be ink; around the new centre they become (39, 39) and (41, 39), with the same expectation. For symbol 9 the same two positions must still be blank.

The width that `extent` returns is a difference of two edges of `gLastDrawnRect`, so moving the centre should not affect it. The threshold of 10 inked pixels stays, and so does the list of symbols. Drawing with a null table is solid black, so no fill pattern depends on where the marker sits. I still expect the new margin to be ample for every symbol at size 30, since it leaves 25 units on each side.

@@ -334,11 +334,16 @@
   EXPECT_FALSE(reduced.Ink(25, 25));
 }
 
+// The markers drawn below are at most 60 across. Each gets a canvas of its own,
+// and CountInk reads all of it, so it is only a little larger than that.
+constexpr int16_t kMarkerCanvasSide = 80;
+constexpr int16_t kMarkerCentre = kMarkerCanvasSide / 2;
+
 TEST_F(ElementDrawing, MarkerSizesFollowTheDesignsDrillSymbolMode) {
   DesignRecord* design = NewBareDesign();
   auto extent = [&](int16_t size, int16_t symbol) {
-    Canvas canvas(200, 200);
-    DesignElement e = Element(55, Pt(100, 100), 1, 0, 0, size, symbol);
+    Canvas canvas(kMarkerCanvasSide, kMarkerCanvasSide);
+    DesignElement e = Element(55, Pt(kMarkerCentre, kMarkerCentre), 1, 0, 0, size, symbol);
     DrawBoardElement(0, &e, 1, 0, 0, 0, nullptr);
     return gLastDrawnRect.right - gLastDrawnRect.left;
   };
@@ -353,8 +358,8 @@
   // Every symbol draws something; 22 and -1 draw as symbol 0.
   design->drillSymbolMode = 0;
   for (int16_t symbol = 1; symbol <= 21; ++symbol) {
-    Canvas canvas(200, 200);
-    DesignElement e = Element(55, Pt(100, 100), 1, 0, 0, 30, symbol);
+    Canvas canvas(kMarkerCanvasSide, kMarkerCanvasSide);
+    DesignElement e = Element(55, Pt(kMarkerCentre, kMarkerCentre), 1, 0, 0, 30, symbol);
     DrawBoardElement(0, &e, 0, 0, 0, 0, nullptr);
     EXPECT_GT(canvas.CountInk(), 10) << symbol;
   }
@@ -365,12 +370,12 @@
 TEST_F(ElementDrawing, MarkersWithAndWithoutTheirCentreDot) {
   NewBareDesign();
   for (int16_t symbol : {2, 3, 4, 5, 6, 9, 14, 15, 18, 21}) {
-    Canvas canvas(200, 200);
-    DesignElement e = Element(55, Pt(100, 100), 1, 0, 0, 30, symbol);
+    Canvas canvas(kMarkerCanvasSide, kMarkerCanvasSide);
+    DesignElement e = Element(55, Pt(kMarkerCentre, kMarkerCentre), 1, 0, 0, 30, symbol);
     DrawBoardElement(0, &e, 0, 0, 0, 0, nullptr);
     const bool dotted = symbol != 9 && symbol != 14 && symbol != 18 && symbol != 21;
-    EXPECT_EQ(canvas.Ink(99, 99), dotted) << symbol;
-    EXPECT_EQ(canvas.Ink(101, 99), dotted) << symbol;
+    EXPECT_EQ(canvas.Ink(kMarkerCentre - 1, kMarkerCentre - 1), dotted) << symbol;
+    EXPECT_EQ(canvas.Ink(kMarkerCentre + 1, kMarkerCentre - 1), dotted) << symbol;
   }
 }
 
